The paragraph dialog tests claim more than they check. The Cancel test reads back the left indent and no other attribute, the undo check covers three attributes, and the Tabstops test would miss a leaked alignment or spacing change. There is also no test that presses OK without editing, none that reopens the form on a first-line indent it has just written, and none that looks at the second paragraph or at a selection covering both. Make these tests compare the paragraph's formatting as a whole, and cover the missing cases, so that a stray or lost write fails a test. Keep the existing checks; the dialog itself must not change.

These tests drive the dialog well, but several of them are weak in what they read back afterwards. The dialog handles alignment, left and right indents, the first-line indent, space before and after, and line spacing. A test named for writing nothing should therefore look at all of those attributes, and today it looks at one.

The Cancel test shows this most clearly. It sets the left indent to 10, edits the form, cancels, and then checks that `written` is false and that `LeftIndent()` is still 10. If Cancel leaked the line spacing rule or the space before into the paragraph, both checks would still pass. The test also leaves the alignment and first-line combos alone, so a leak of either one has no chance to occur.

The undo part of the first test has a smaller version of the same gap. After `Undo()` it checks alignment, left indent and space after. The dialog has also written a line spacing rule by then, and nothing confirms that the same undo step takes it back. The Tabstops test sets the left margin to 40 and checks that it is dropped, but it makes no other edit in the paragraph form that could be lost or leaked.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about nine reads in every place, and the next test would probably omit some of them again. A small value struct, `ParaValues`, read through `para()` and compared by one helper, is a better fit. A test takes the values before the run, changes the few members it expects to move, and compares the rest without listing them.

I prefer a helper with one `EXPECT_EQ` per member to an `operator==` on the struct. With a single equality, gtest would print the struct as raw bytes unless I also wrote a printer. With separate expectations the failure names the member, for example `got.after`, and shows both numbers. `SCOPED_TRACE` adds the moment at which the comparison was made.

Line spacing needs some care. The greyed-value test shows that the number behind a rule without a value is not something the tests want to pin down: it only requires that the ignored 5 was not written. So the snapshot stores the spacing value only from `lsSpecifiedOrMore` upwards in the enum, and 0 for single, one and a half, and double. Otherwise a comparison could fail over a number that has no effect on the paragraph.

That choice affects the Cancel test. Under the default single rule, the snapshot would ignore a leaked spacing value. I therefore start that test from `lsSpecified` with 20 and from centred alignment, so that every member the form edits has a meaningful value to lose. Inside the dialog I also choose right alignment and an indent of 7, so Cancel has combo edits to discard as well as typed numbers.

Suppose Cancel wrote the alignment by mistake. The present test never touches `cbxJustify`, reads a left indent of 10 and passes. With the new lines the paragraph starts at `paCenter`, the form is set to index 2, and a leak would read back as `paRightJustify`. The comparison with the earlier snapshot then fails on `alignment`, while the left indent check on its own would still pass.

The first-line cases cover only the writing direction. For the unindent case the test sets kind 2 with 7 and reads back -7. I add a second opening of the form straight after the write: it should show kind 2 and the size 7 without its sign, and kind 1 with 7 for the indent case. For the none case I check only that the kind is 0, because the number in a disabled field has no meaning there. The snapshot taken after the reset to (20, 0) also confirms that the left indent stays 20 while the first line moves.

The greyed-spacing test already starts from `lsSpecified` with 20, yet it switches the rule without checking what the form opened on. Index 4 is the exact rule, so the form should show index 4, an enabled field and the value 20. Checking that first also makes the later disabled state a real transition, not something that could have been true from the start.

Pressing OK straight away deserves a test of its own, because it is where a loading error turns into damage: a value shown wrongly is written back wrongly. I give the paragraph left 20, first -10, right 5, space before 3 and after 12, right alignment, exact spacing of 14, and tab stops at 50 and 120. After OK the snapshot should be identical. The tab stops belong to another dialog, so this one has no reason to alter them.

The fixture loads two paragraphs, but only the first is ever read. `TTovraParaAttributes` works on the paragraphs the selection touches, so I add a test for that scope. With a selection from 0 to 20 both paragraphs should get left 30, space after 12 and right alignment. Then, with the caret at 0, setting the left indent to 40 should move the first paragraph and leave the second at 30. Position 20 lies inside the second paragraph, since "First paragraph" takes 15 characters and its paragraph mark follows.

I run the wide selection first on purpose. Every value set in it differs from what the form loaded, so the expectation holds whether OK writes all fields or only the changed ones. The helper that reads another paragraph moves the caret there, so the test sets the selection explicitly before each run.

All of this stays within the tests, and the existing literal checks remain next to the new comparisons. That matters for the undo test: the literals pin down the starting values, while the snapshot only says that the paragraph returned to them. For the Tabstops test the expected snapshot is the starting one with a single tab stop at 50, so a leaked alignment or space after would fail there as well.

@@ -4,6 +4,8 @@
  * act callback reads and edits the form's controls, then closes it with OK or Cancel, and the test
  * reads the result back through TTovraParaAttributes. Measuring in points makes field values equal
  * attribute values, so each number set before the run appears unchanged in its field.
+ * Where a test claims that the rest of a paragraph stayed as it was, it compares ParaValues
+ * taken before and after the run.
  */
 #include "DialogTestSupport.h"
 
@@ -19,7 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The formatting of one paragraph that the tests compare as a whole.
+struct ParaValues {
+    TTovraParaAlignment alignment = paLeftJustify;
+    int32_t left = 0;
+    int32_t first = 0;
+    int32_t right = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+    TTovraLineSpacingRule rule = lsSingle;
+    int32_t spacing = 0; // stays 0 under a rule that takes no value
+    std::vector<int32_t> tabs;
+};
+
+// One expectation per member, so that a failure names the attribute that moved.
+void expectSame(const ParaValues& got, const ParaValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.tabs, want.tabs);
+}
 
 class ParagraphDialogTest : public ::testing::Test {
 protected:
@@ -33,6 +65,28 @@
     }
     TTovraRichEdit* edit() { return w.edit; }
     TTovraParaAttributes& para() { return edit()->Paragraph(); }
+    // A caret position inside the second paragraph, which starts after 15 letters and a mark.
+    static constexpr int32_t kInSecondParagraph = 20;
+    ParaValues values() {
+        ParaValues v;
+        v.alignment = para().Alignment();
+        v.left = para().LeftIndent();
+        v.first = para().FirstIndent();
+        v.right = para().RightIndent();
+        v.before = para().SpaceBefore();
+        v.after = para().SpaceAfter();
+        v.rule = para().LineSpacingRule();
+        if (v.rule >= lsSpecifiedOrMore)
+            v.spacing = para().LineSpacing();
+        for (int32_t i = 0; i < para().TabCount(); ++i)
+            v.tabs.push_back(para().Tab(static_cast<uint8_t>(i)));
+        return v;
+    }
+    // Moves the caret to pos and leaves it there.
+    ParaValues valuesAt(int32_t pos) {
+        edit()->SetSelStart(pos);
+        return values();
+    }
     // Answers what ParagraphDialog answered; withDialog also fails the test if the form never
     // opened.
     bool run(const std::function<void(TTovraRichfrmParagraph&)>& act) {
@@ -51,6 +105,7 @@
     para().SetRightIndent(5);
     para().SetSpaceBefore(3);
     para().SetAlignment(paCenter);
+    const ParaValues before = values();
     const bool written = run([](TTovraRichfrmParagraph& d) {
         EXPECT_EQ(d.windowTitle(), u"Paragraph  (Points)"_qs);
         // Index 1 is centred. Further down, index 2 is written back as paRightJustify.
@@ -89,6 +144,7 @@
     EXPECT_EQ(para().Alignment(), paCenter) << "one undo step takes back the whole dialog";
     EXPECT_EQ(para().LeftIndent(), 20);
     EXPECT_EQ(para().SpaceAfter(), 0);
+    expectSame(values(), before, "after the undo");
 }
 
 TEST_F(ParagraphDialogTest, FirstLineKindsAndTheRulesOfTheirFields) {
@@ -108,6 +164,8 @@
     for (const Case& c : cases) {
         // Reset before each run, because each OK writes the previous case's first indent.
         para().SetParagraphIndent(20, 0);
+        ParaValues want = values();
+        want.first = c.first;
         run([&](TTovraRichfrmParagraph& d) {
             d.cbxIndent->setCurrentIndex(c.kind);
             EXPECT_EQ(d.edtIndentAt->isEnabled(), c.kind != 0) << c.name;
@@ -115,6 +173,15 @@
             d.btnOK->click();
         });
         EXPECT_EQ(para().FirstIndent(), c.first) << c.name;
+        expectSame(values(), want, c.name);
+        // Opened again, the form shows the kind and the size it has just written.
+        run([&](TTovraRichfrmParagraph& d) {
+            EXPECT_EQ(d.cbxIndent->currentIndex(), c.kind) << c.name;
+            if (c.kind != 0) {
+                EXPECT_EQ(d.edtIndentAt->value(), c.at) << c.name;
+            }
+            d.btnCancel->click();
+        });
     }
 }
 
@@ -143,6 +210,10 @@
     para().SetLineSpacingRule(lsSpecified);
     para().SetLineSpacing(20);
     run([](TTovraRichfrmParagraph& d) {
+        // The form opens on the exact rule, index 4, with its value in a live field.
+        EXPECT_EQ(d.cbxLineSpacing->currentIndex(), 4);
+        EXPECT_TRUE(d.edtLineSpacingValue->isEnabled());
+        EXPECT_EQ(d.edtLineSpacingValue->value(), 20);
         // Index 2 is double spacing, which takes no value. The 5 put into the greyed field is
         // ignored on OK.
         d.cbxLineSpacing->setCurrentIndex(2); // double
@@ -154,9 +225,31 @@
     EXPECT_NE(para().LineSpacing(), 5);
 }
 
+TEST_F(ParagraphDialogTest, OkWithoutAnEditWritesBackWhatTheFormShowed) {
+    para().SetParagraphIndent(20, -10);
+    para().SetRightIndent(5);
+    para().SetSpaceBefore(3);
+    para().SetSpaceAfter(12);
+    para().SetAlignment(paRightJustify);
+    para().SetLineSpacingRule(lsSpecified);
+    para().SetLineSpacing(14);
+    para().SetTabs({50, 120});
+    const ParaValues before = values();
+    EXPECT_TRUE(run([](TTovraRichfrmParagraph& d) { d.btnOK->click(); }));
+    expectSame(values(), before, "after OK without an edit");
+}
+
 TEST_F(ParagraphDialogTest, CancelWritesNothingAndOnlyDigitsCanBeTyped) {
     para().SetParagraphIndent(10, 0);
+    para().SetAlignment(paCenter);
+    para().SetLineSpacingRule(lsSpecified);
+    para().SetLineSpacing(20);
+    const ParaValues before = values();
     const bool written = run([](TTovraRichfrmParagraph& d) {
+        // The combos are changed as well, so that Cancel has their edits to drop too.
+        d.cbxJustify->setCurrentIndex(2);
+        d.cbxIndent->setCurrentIndex(1);
+        d.edtIndentAt->setValue(7);
         // Index 3 enables the spacing value, so all five fields are checked as live inputs.
         d.cbxLineSpacing->setCurrentIndex(3); // a rule with a value: its field takes input
         for (TUpDownEdit* e : {d.edtLeftMargin, d.edtRightMargin, d.edtBeforeInterval,
@@ -174,11 +267,17 @@
     // Cancel answers false and leaves the left indent at 10.
     EXPECT_FALSE(written);
     EXPECT_EQ(para().LeftIndent(), 10);
+    expectSame(values(), before, "after Cancel");
 }
 
 TEST_F(ParagraphDialogTest, TabstopsLeavesForTheTabStopsDialogAndDropsThisOnesEdits) {
     para().SetParagraphIndent(10, 0);
+    para().SetAlignment(paCenter);
+    ParaValues want = values();
+    want.tabs = {50};
     const bool written = run([](TTovraRichfrmParagraph& d) {
+        d.cbxJustify->setCurrentIndex(2);
+        d.edtAfterInterval->setValue(12);
         d.edtLeftMargin->setValue(40);
         // Registered inside act, so it catches the tab stops dialog that opens over the paragraph
         // form when Tabstops is clicked.
@@ -195,4 +294,33 @@
     EXPECT_EQ(para().LeftIndent(), 10);
     ASSERT_EQ(para().TabCount(), 1);
     EXPECT_EQ(para().Tab(0), 50);
-}
+    expectSame(values(), want, "after the tab stops dialog");
+}
+
+TEST_F(ParagraphDialogTest, OkWritesTheSelectedParagraphsAndNoOther) {
+    ParaValues want = values();
+    want.alignment = paRightJustify;
+    want.left = 30;
+    want.after = 12;
+    // A selection that reaches into the second paragraph formats both.
+    edit()->SetSelStart(0);
+    edit()->SetSelLength(kInSecondParagraph);
+    EXPECT_TRUE(run([](TTovraRichfrmParagraph& d) {
+        d.cbxJustify->setCurrentIndex(2);
+        d.edtLeftMargin->setValue(30);
+        d.edtAfterInterval->setValue(12);
+        d.btnOK->click();
+    }));
+    expectSame(valuesAt(0), want, "first of two selected");
+    expectSame(valuesAt(kInSecondParagraph), want, "second of two selected");
+
+    // With the caret in the first paragraph, the second keeps its left indent of 30.
+    edit()->SetSelStart(0);
+    EXPECT_TRUE(run([](TTovraRichfrmParagraph& d) {
+        d.edtLeftMargin->setValue(40);
+        d.btnOK->click();
+    }));
+    expectSame(valuesAt(kInSecondParagraph), want, "second, not selected");
+    want.left = 40;
+    expectSame(valuesAt(0), want, "first, holding the caret");
+}
